Selecting a tab hides its own panel before showing it again, so choosing the tab that is already open needlessly disables and re-enables the panel's content. If that content selects another tab while a panel is being shown or hidden, the older selection carries on: two panels can stay open, and the last event can name the wrong tab. A panel given by name is also missed if it is created, or rebuilt, after the view starts. Selecting should leave the chosen panel visible, let the newer selection win without an event for the older one, and find such late panels.

Today `tabSelect` records the choice, calls `deselectAllTab` and then gives the chosen tab its selected look through `setLook`. Since `setLook` also calls `setActive` on the tab's panel, the chosen panel goes through the same reset as the others. The existing comment says so openly: the chosen tab is reset along with the rest, so its look has to be applied afterwards. For sprites and colours this is only wasted work, because the final values are right. For a panel it is more than that, because a component gets `onDisable` when its node becomes inactive and `onEnable` when it becomes active again.

Take a view with the tabs Bank and Pancard, where Bank is selected and its panel is open, and call `tabOpenByName("Bank")`. Under the present lines the Bank panel receives `setActive(false)` and then `setActive(true)`, and the Bank button becomes interactable and then not interactable again. Anything in that panel that starts work in `onEnable` starts it a second time, although the user sees no switch. With the new lines the Bank panel receives only `setActive(true)`, the button is only made non-interactable, and the event is still raised with Bank.

The second problem is re-entrancy. `setActive` probably runs `onEnable` and `onDisable` before it returns, so a panel's component can call back into the view in the middle of a selection. Suppose the tabs are Aadhar, Bank and Pancard in that order, Bank is open, and a component on its panel selects Aadhar in `onDisable`. When Pancard is selected, the inner call finishes completely, with Aadhar's panel shown. The outer loop then continues with Pancard and gives it the selected look. The result is two open panels and two unusable buttons, while `selectedTab` says Aadhar and the last event says Pancard.

A milder form happens when the newly shown panel redirects from `onEnable`, for instance a Pancard panel that sends the user to Bank. The panels end up right, but the outer call still raises `OnTabClickEvent` for Pancard after the inner one has raised it for Bank. A listener that follows the event then believes in a tab that is no longer selected.

The cause of both problems is that the look of a tab and the visibility of its panel are handled in one step. Changing a sprite, a colour or the interactable flag only updates widget state, whereas `setActive` can run arbitrary component code. I therefore take the panel out of `setLook` and let `tabSelect` work in two phases: first every tab gets its final look, then the panels are switched. By the time any panel code runs, the tab row already shows the new choice.

The obvious smaller fix would be a single loop calling `setLook(*t, t == tab)` with the panel still inside. It fails when two tabs share one panel node, because a later unselected tab would hide the panel that the chosen one has just shown. It would also leave the re-entrancy untouched. So `otherPanels` compares panel nodes, not tabs, and leaves out the node that is to stay. A shared panel is then left visible when the selection moves between its two tabs.

Returning early when the requested tab is already selected is another tempting shortcut, but it is wrong here. `start` calls `tabSelect` with the tab already stored in `selectedTab`, so the initial selection would do nothing. Callers who select the open tab again also get an event today, and I want to keep that.

To let the newer selection win, `tabSelect` checks after each `setActive` whether `selectedTab` now refers to a different living tab. If it does, the inner call has already applied its looks and panels and raised its event, so the outer call returns. In the Aadhar example that leaves one open panel and one event, both for Aadhar. A null selection does not count as newer: `tabSelect(nullptr)` only stores the reference, so stopping there would leave the switch half done with no panel shown. In that case the outer call finishes, as it does now.

The third gap is the lookup by `panelName`, which happens once, in `start`. A tab whose panel node is created afterwards keeps an empty reference, and so does a tab that is itself added under `tabParent` later. If a panel is destroyed and rebuilt under the same name, the old `Ref` yields null and the new node is ignored. I move the lookup into `findPanel`, which searches only while the reference is empty and a name is given. `start` still calls it for each tab, so `panel` is filled in even when no initial tab is chosen.

Selecting and `deselectAllTab` both go through `findPanel`, which means a named panel can now also be resolved before the view has started. That seems right, since the caller has asked for exactly that panel to be shown or hidden. The cost is one tree search per selection for each name that matches nothing, or two when it is the chosen tab's, which is acceptable for something a user triggers. A panel reference set by hand is still used as it is while its node lives.

`otherPanels` gathers all nodes before the first one is hidden, so component code that adds or moves tabs does not disturb the loop. Plain pointers are enough, because a destroyed node stays in memory until the end of the frame. A chosen tab that is not under `tabParent` still works, since its look and its panel are handled separately from the list. `deselectAllTab` keeps its meaning of unselected looks and hidden panels, but it has no choice of its own to compare against, so I add no check for a newer selection there.

A test should put a component that counts `onEnable` and `onDisable` on a panel and expect no change in either count when the open tab is selected again, with one more event raised. Another should redirect from `onDisable` and from `onEnable`, then expect one visible panel, one non-interactable button and a single event for the final tab. Further cases are two tabs sharing a panel, and a named panel that is added after `start` and shown on the next selection.

@@ -1,9 +1,11 @@
 /*
  * Switches between panels by restyling every tab under `tabParent` on each selection. Clicks and
  * the lookups by name or index all end in `tabSelect`, which records the choice, runs `setLook`
- * over the tabs and raises the event last. Each tab finds its own image and label, while `start`
- * resolves panels given by name and subscribes to the buttons before it applies the initial
- * choice.
+ * over the tabs, then switches the panels and raises the event last. The panels come after the
+ * looks because showing or hiding one can run code that selects again; the newer selection wins.
+ * Each tab finds its own image and label, while panels given by name are resolved by the view, at
+ * `start` and again on a selection as long as they are missing. `start` also subscribes to the
+ * buttons before it applies the initial choice.
  */
 #include "platform/ui/TabView.h"
 
@@ -15,6 +17,25 @@
 namespace platform::ui {
 
 namespace {
+
+// The panel node of `tab`, if any. One given by name is looked up below `root` while the reference
+// is empty, so a panel built late, or built again after it was destroyed, is still found.
+Node* findPanel(Node& root, Tab& tab) {
+    if (!tab.panel && !tab.panelName.empty())
+        tab.panel = NodeRef(findNode(root, tab.panelName));
+    return tab.panel.get();
+}
+
+// The panels of `tabs` except `shown`, in tab order. Compares nodes and not tabs, so a panel that
+// the chosen tab shares with another one is left out.
+std::vector<Node*> otherPanels(Node& root, const std::vector<Tab*>& tabs, const Node* shown) {
+    std::vector<Node*> found;
+    for (Tab* tab : tabs) {
+        Node* content = findPanel(root, *tab);
+        if (content && content != shown) found.push_back(content);
+    }
+    return found;
+}
 
 // The first label on a child of `node` or further down, depth first.
 Label* firstChildLabel(const Node& node) {
@@ -55,11 +76,8 @@
 
 void TabView::start() {
     for (Tab* tab : tabs()) {
-        if (!tab->panel && !tab->panelName.empty()) {
-            // Must come before the first selection below, as `setLook` shows and hides panels
-            // through this reference.
-            tab->panel = NodeRef(findNode(node(), tab->panelName));
-        }
+        // Done here for each tab, so that `panel` is set even when there is no initial choice.
+        findPanel(node(), *tab);
         if (Button* button = tab->button()) {
             button->setDisabledColor(Color::white());
             // The handler checks a Ref instead of keeping a bare pointer, so a click does nothing
@@ -73,6 +91,7 @@
     if (Tab* tab = selectedTab.get()) tabSelect(tab);
 }
 
+// Picture, text and button only. Panels are switched by the callers once the looks are settled.
 void TabView::setLook(Tab& tab, bool selected) {
     if (Image* image = tab.image.get()) {
         // Without an unselected sprite there would be nothing to swap back to, so only the colour
@@ -84,20 +103,38 @@
     if (Label* text = tab.text.get())
         text->setColor(selected ? selectedFontColor : unselectedFontColor);
     if (Button* button = tab.button()) button->setInteractable(!selected);
-    if (Node* content = tab.panel.get()) content->setActive(selected);
 }
 
 void TabView::deselectAllTab() {
-    for (Tab* tab : tabs()) setLook(*tab, false);
+    const std::vector<Tab*> all = tabs();
+    for (Tab* tab : all) setLook(*tab, false);
+    for (Node* content : otherPanels(node(), all, nullptr)) content->setActive(false);
 }
 
 void TabView::tabSelect(Tab* tab) {
     selectedTab = Ref<Tab>(tab);
     if (!tab) return;
-    // The chosen tab is reset along with the others, so its selected look has to be applied
-    // afterwards.
-    deselectAllTab();
+    const std::vector<Tab*> all = tabs();
+    for (Tab* other : all) {
+        if (other != tab) setLook(*other, false);
+    }
     setLook(*tab, true);
+
+    // Components of a panel may select another tab from onEnable or onDisable. That selection is
+    // complete when `setActive` returns, and going on with this one would undo part of it. A null
+    // choice changes nothing by itself, so it does not stop the switch.
+    const auto superseded = [this, tab] {
+        const Tab* now = selectedTab.get();
+        return now && now != tab;
+    };
+    // The chosen panel is not hidden on the way: one that is already open stays open.
+    Node* shown = findPanel(node(), *tab);
+    for (Node* content : otherPanels(node(), all, shown)) {
+        content->setActive(false);
+        if (superseded()) return;
+    }
+    if (shown) shown->setActive(true);
+    if (superseded()) return;
     OnTabClickEvent.raise(*tab);
 }
 
